When a call reaches its deadline while the channel is still trying to connect, Call reports Timeout. EStatus describes Timeout as "there, but no answer in time", so a peer that is switched off looks like a slow one. Such a call should come back as Unreachable. Its detail should say that there was no connection, how long the call was allowed to wait, and whether the last attempt was still running or had failed, followed by gRPC's own message. Calls that reach their deadline on an established connection must stay Timeout, and other failures must keep their status and detail.

Call hands each failed grpc::Status to ToStatus and copies error_message() into the answer. ToStatus looks at the error code only, and DEADLINE_EXCEEDED always becomes EStatus::Timeout. That code says that time ran out, but not what the call was waiting for. The call may have been sent to a peer that is slow, or it may have spent the whole timeout queued behind a connection attempt. The channel interface separates these two cases: Unreachable means nobody is there, and Timeout means the peer is there but gives no answer in time.

The second case is easy to reach over TCP. A host that is switched off does not refuse a connection, it simply stays silent, so the attempt hangs until gRPC gives up on it. CBackOff::kCap is 2000 ms, and the channel arguments probably allow each attempt at least that long. A call with a shorter timeout therefore ends first. A refused connection is different: it normally yields UNAVAILABLE, which ToStatus already maps to Unreachable.

The missing information is the connectivity state of the channel, which mChannel->GetState(false) returns. Passing false matters, because the query must not start a connection attempt by itself. I read the state once just before BlockingUnaryCall and once more after a failure. Only when the code is DEADLINE_EXCEEDED, the first state is not READY and the second is CONNECTING or TRANSIENT_FAILURE do I report Unreachable. Everything else goes through ToStatus with gRPC's message, as it does today.

The later state alone would not be enough. A call can start on a working connection, and the channel can leave READY while the peer still finishes that call, for example during a graceful shutdown. If another call then starts a reconnect, the state at the deadline is CONNECTING although the peer did have the request. The earlier READY state covers this. For the same reason I do not count IDLE as a missing connection: a channel that connected during the call and was then told goodbye can be IDLE at the deadline. SHUTDOWN says nothing about the peer either, so it also keeps the present mapping.

I considered changing ToStatus, but it receives only a grpc::Status and cannot know about the channel. It is also declared in a header that other code probably uses, and the subscription side has its own way of waiting for a peer. Waiting for the connection before each call would separate the phases more sharply, but it would add a second blocking step and split one deadline in two. Reading the state keeps the single blocking call and its monotonic deadline as they are.

Take a call with a timeout of 500 ms on a new channel to a silent TCP host. Today the answer is Timeout, with gRPC's message as the detail, let us say "Deadline Exceeded". With the new rule the first state is IDLE and the second is CONNECTING, so the status is Unreachable and the detail reads "no connection within 500 ms, still connecting: Deadline Exceeded". Now take the same 500 ms on a connected channel whose peer needs a second to answer. The first state is READY, so the answer stays Timeout with the unchanged message.

The detail has to explain the new status, because "Deadline Exceeded" next to Unreachable would look like a contradiction in a log line. I put the reason first and keep gRPC's words at the end, leaving out the colon when the message is empty. TRANSIENT_FAILURE gets the wording "last attempt failed" instead of "still connecting". That state is rare here, since a call that does not wait for readiness normally fails as UNAVAILABLE at once, but it can appear when an attempt ends right around the deadline.

There are two limits. A healthy peer can also be reported as Unreachable when the timeout is too short for the first connection to come up. I accept that, because the call really did not reach the peer and the detail names the timeout. In the other direction, a peer that vanishes behind a connection that still counts as READY gives Timeout until gRPC notices the loss. The states are snapshots, so a connection that completes just after the deadline also gives Timeout, which is the present result.

A test should use a listening TCP socket that never speaks HTTP/2, call it on a new channel with a short timeout, and expect Unreachable with a detail that contains the timeout. A second test should make a successful call first and then let a handler outlast its deadline, expecting Timeout with no mention of a missing connection. A handler that returns an error of its own should still deliver its message unchanged. Callers that treat Timeout and Unreachable differently will notice the new status, so it is worth checking how they react. The description at the top also needs the exception, since it says that the status is the one from ToStatus.

@@ -1,11 +1,13 @@
 /*
  * Gives one peer's address a gRPC channel with a connection of its own, and makes calls on it.
  * Call is a blocking unary call with a monotonic deadline; it returns the answer bytes, or a
- * status mapped by ToStatus. Subscribe hands the channel and the shared event loop to a
- * CGrpcSubscription.
+ * status mapped by ToStatus. One case differs: a deadline that passes while the channel is still
+ * trying to connect is Unreachable, not Timeout. Subscribe hands the channel and the shared event
+ * loop to a CGrpcSubscription.
  */
 #include "platform/rpc/grpcchannel.h"
 
+#include <string>
 #include <utility>
 
 #include <grpc/support/time.h>
@@ -48,6 +50,36 @@
   return arguments;
 }
 
+/// Whether the channel is trying in vain to reach its peer.
+bool LacksConnection(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_CONNECTING:
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return true;
+    case GRPC_CHANNEL_IDLE:  // also after a peer's goodbye, while it still finishes its calls
+    case GRPC_CHANNEL_READY:
+    case GRPC_CHANNEL_SHUTDOWN:
+      return false;
+  }
+  return false;
+}
+
+/// The answer to a call that failed, given the channel's states before and after it. gRPC reports a
+/// passed deadline alike for a slow peer and for one that was never connected; the states tell.
+IChannel::SAnswer ToFailure(const grpc::Status& status, grpc_connectivity_state before,
+                            grpc_connectivity_state after, Milliseconds timeout) {
+  const bool isDeadline = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  // A call that started on a connection reached the peer, whatever became of the channel since.
+  if (!isDeadline || before == GRPC_CHANNEL_READY || !LacksConnection(after)) {
+    return {ToStatus(status), status.error_message(), {}};
+  }
+
+  std::string detail = "no connection within " + std::to_string(timeout.count()) + " ms";
+  detail += after == GRPC_CHANNEL_CONNECTING ? ", still connecting" : ", last attempt failed";
+  if (!status.error_message().empty()) detail += ": " + status.error_message();
+  return {EStatus::Unreachable, std::move(detail), {}};
+}
+
 }  // namespace
 
 CGrpcChannel::CGrpcChannel(const std::string& address, std::shared_ptr<CGrpcEventLoop> loop)
@@ -65,12 +97,15 @@
   context.set_deadline(
       gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(timeout.count(), GPR_TIMESPAN)));
 
+  // Only looks; the call itself makes an idle channel connect.
+  const grpc_connectivity_state before = mChannel->GetState(false);
+
   // What generated stubs call too: the shortest way there is, without a change of threads.
   grpc::ByteBuffer response;
   const grpc::Status status =
       grpc::internal::BlockingUnaryCall(mChannel.get(), method, &context, ToBuffer(request), &response);
-  // On failure the answer carries the mapped status and gRPC's message, but no bytes.
-  if (!status.ok()) return {ToStatus(status), status.error_message(), {}};
+  // On failure the answer carries a status and a detail with gRPC's message, but no bytes.
+  if (!status.ok()) return ToFailure(status, before, mChannel->GetState(false), timeout);
   return {EStatus::Ok, {}, std::string(CReceivedBytes(response).View())};
 }
 
